When the solver asks whether another valve already holds a pressure valve's node, it goes by that valve's active state alone. A valve shut by its status or a tank limit, joined to an isolated node, or carrying a forced flow still counts as holding if that state says active. Such valves should not count, so that the working valve is judged by heads something really holds.

HeldByAnother, HeldHigher and BreakerHoldsHigher each walk the links at a node and look for a neighbour that fixes the head there. All three decide that a neighbour is at work from `o.state == LinkState::kActive` or its negation. That field records only what the valve's own law last gave it. LinkRt keeps `user_closed`, `tank_blocked` and `forced` separately, and the model keeps isolated nodes in yet another array. A valve can therefore be marked active while it is shut by its status, or while it carries a flow imposed by a percentage rule. In neither case does it hold a head. The state checks probably leave such a valve's state untouched, so an old kActive can outlive the moment the valve was shut; where exactly it is reset still has to be checked.

Take a reducing valve with setting 50 m, and beside it onto the same node a second one with setting 60 m that is `user_closed` but still kActive. At present HeldHigher compares 60 with 50.00015 and returns true, so the first valve is told that its node stands above its setting. The rule that asks probably shuts it, and then neither valve feeds the node. With the new test the second valve is closed, so it is passed over. If no other link at the node qualifies, the answer is false.

The breaker case is similar. Suppose a breaker with setting 10 m has a head of 80 m before it and leads into the node before a sustaining valve set at 60 m. Today an active state is enough: 80 less 10 is 70, which is above 60.00015, so BreakerHoldsHigher returns true. If that breaker is `forced`, it passes its forced flow and its drop is whatever the heads around it make, so 70 m means nothing. The new condition gives false. For the same breaker when it is neither forced nor closed, the answer is still true.

I put the question into one small predicate, because the three functions need the same answer and should not drift apart. It asks for the active state, no forced flow, and `!m.Closed(o)`. HydraulicModel::Closed already covers the status, the tank limits and isolated ends, so listing those flags again would only create a second definition to maintain. Resetting the state whenever a valve is shut from outside would be the other way, but it would lose the state the valve had, and it would spread the fix to every place that sets those flags. I also considered reusing the test for whether a valve may change state, but that is a different question: a valve that has turned too often can be fixed in its active state and still hold its node.

The kind, the end and the setting margins stay as they are, and so does the exclusion of the valve itself in the two functions that have it. Tests should set up the pair of reducing valves with the higher one first working, then closed by status, and then forced, expecting the lower one to give way only in the first case. A sustaining valve behind a forced breaker deserves a case as well, as does a neighbour with an isolated end.

@@ -15,13 +15,21 @@
 namespace qorsim {
 
 namespace {
-// Whether another active pressure valve holds the node that l holds (valves side by side
-// onto one node, set apart: the node stands at one setting only).
+// Whether valve o holds a head by its law now: active, and neither shut from outside (its
+// status, a tank's limit, a node taken out) nor carrying a flow forced on it. Its state alone
+// does not tell: it is the one its own law gave it last, which a valve shut or forced since
+// may still have, though it then holds nothing.
+bool HoldsHead(const HydraulicModel& m, const LinkRt& o) {
+    return o.state == LinkState::kActive && !o.forced && !m.Closed(o);
+}
+
+// Whether another pressure valve at work (HoldsHead) holds the node that l holds (valves side
+// by side onto one node, set apart: the node stands at one setting only).
 bool HeldByAnother(const HydraulicModel& m, const LinkRt& l) {
     const int node = l.kind == LinkKind::kPrv ? l.to : l.from;
     for (int p = m.inc_start[size_t(node)]; p < m.inc_start[size_t(node) + 1]; ++p) {
         const LinkRt& o = m.links[size_t(m.inc_link[size_t(p)])];
-        if (&o == &l || o.state != LinkState::kActive) continue;
+        if (&o == &l || !HoldsHead(m, o)) continue;
         if ((o.kind == LinkKind::kPrv && o.to == node) || (o.kind == LinkKind::kPsv && o.from == node))
             return true;
     }
@@ -39,17 +47,19 @@
     const int node = l.kind == LinkKind::kPrv ? l.to : l.from;
     for (int p = m.inc_start[size_t(node)]; p < m.inc_start[size_t(node) + 1]; ++p) {
         const LinkRt& o = m.links[size_t(m.inc_link[size_t(p)])];
-        if (&o != &l && o.state == LinkState::kActive && o.kind == LinkKind::kPrv && o.to == node &&
+        if (&o != &l && o.kind == LinkKind::kPrv && o.to == node && HoldsHead(m, o) &&
             o.setting > l.setting + kHtol)
             return true;
     }
     return false;
 }
 
+// The breaker's part of that: whether one at work into the node before sustaining valve l
+// holds it above l's setting. (One shut or forced leaves no drop of its setting across it.)
 bool BreakerHoldsHigher(const HydraulicModel& m, const LinkRt& l) {
     for (int p = m.inc_start[size_t(l.from)]; p < m.inc_start[size_t(l.from) + 1]; ++p) {
         const LinkRt& o = m.links[size_t(m.inc_link[size_t(p)])];
-        if (o.kind == LinkKind::kPbv && o.state == LinkState::kActive && o.to == l.from && o.setting > 0 &&
+        if (o.kind == LinkKind::kPbv && o.to == l.from && o.setting > 0 && HoldsHead(m, o) &&
             m.head[size_t(o.from)] - o.setting > l.setting + kHtol)
             return true;
     }
